The generated font tests compare measured widths with FreeType only for a handful of sample texts. For other characters the player may type, they check just that a glyph exists, so a wrong advance, or a missing kerning pair between two plain letters, goes unnoticed unless a sample contains it. The width of each Latin, Greek and Cyrillic character already checked for a glyph should match FreeType, and so should every pair of unaccented Latin letters. A failed assertion should also no longer leave the FreeType library or face open.

The font tests treat FreeType as the reference. `MeasureAsFreeTypeAdvances` sums rounded advances and kerning from the source face and expects `measureText` to return the same width. The second font test walks blocks of Latin, Greek and Cyrillic characters and expects `hasGlyph` to be true for each one the face maps. Each test covers something the other leaves out: the first is exact but only about its sample texts, while the second is broad but only asks whether a glyph exists.

What falls between them is the width of an ordinary character that no sample contains. A glyph can be present and still carry wrong margins, in which case a name typed with that letter is spaced wrongly. The same holds for kerning. The `kerned` flag only shows that the samples contain at least one kerned pair, and it says nothing about pairs that never occur in them.

Take U+0436, which the second test also names explicitly. Suppose FreeType's rounded advance for it is 8 pixels and the generated font gives 7. Under the present lines `hasGlyph(0x436)` is true, so the test passes, and the width is only compared if one of the samples happens to contain the character. Under the new lines the character is measured alone, the expected width is 8, the measured width is 7, and the failure message ends with U+436.

A pair behaves similarly. Suppose `T` and `y` advance 9 and 8 pixels and the face kerns them by -2. The expected width of the two-letter text is 15, but a font whose kerning entry was lost measures 17. Today that difference shows only if a sample has the two letters side by side. With every pair of unaccented Latin letters measured, it shows regardless of the samples, and the message names both letters.

I measure through `measureText` rather than through `getGlyphSize` or `getKerning`. It is the function the samples already use, and it is what a text on the screen depends on, because it combines the glyph's margins with the pair's kerning. A check of the separate lookups would be a second way of asking the question and could pass while the combined width is wrong.

The loops belong in the existing measuring test rather than in a test of their own. That test already holds the `advance` and `kerning` lambdas and the loaded font, and the new expectations are the same statement over more input. Moving the lambdas out just to share them would shift a good deal of code without checking anything more.

The set of characters should be the same in both tests, otherwise the two could drift apart when a block is added. I therefore move the block table into `typedCharacters`, which returns the characters of those blocks that the face maps to a glyph. The bounds stay as they are, from 0x20 to 0x7E for the first block up to 0x1E00 to 0x1EFF for the last, and both ends are still included.

The second test then loops over that list and compares its size with 1000 where it compared the counter `drawn`. This is the same number, since the counter rose once for each mapped character. The guard also serves the measuring test: an empty list would make the new loop pass without checking anything, but the second test runs with the same font descriptions and fails in that case.

For the pairs I stay with the 52 unaccented Latin letters, which gives 2704 ordered pairs. Order matters because kerning is directional, so `Ty` and `yT` are separate cases, and a letter next to itself is included as well. All pairs of more than a thousand characters would be over a million texts per font, which is too slow for a unit test. Loading two glyphs for each of 2704 pairs should be cheap enough not to need a table of advances.

The other weakness is how the FreeType handles are closed. Both tests call `FT_Done_Face` and `FT_Done_FreeType` as their last statements, but an `ASSERT_` macro returns from the test function at once. If `FT_New_Face` fails, for instance because the description names a missing face, the library opened just before it is never released. In the second test, a failing assertion on the replacement glyph 0xFFFD would leave the face open too. A leak checker would then add its own complaints to the real failure.

A small struct, `SReferenceFace`, opens the library and the face in its constructor and closes them in its destructor, so every way out of the test releases them. The face goes first and the library second, as now. Each handle starts as null and is checked before it is released, because the constructor may stop halfway.

An `ASSERT_` macro cannot be used in a constructor, since it returns a value-less result from the function. The struct therefore keeps the code of the first FreeType call that failed in `error` and skips the calls after it. The tests assert that this code is 0, so a failure still stops them before they touch the face and still reports FreeType's number. What is lost is the exact line of the failing call, which the code mostly makes up for.

One difference for the second test is that its face now also gets the pixel size of the description. That test asks the face only for its character map, which does not depend on the size, so its results stay the same. The remark that no size is set there would become false and goes away with the old lines. The measuring test sets the same size as before, and a width of 0 still means that the height's value is used for both.

What the tests should pin down is therefore the full width and line height for each single character and each letter pair, on top of the samples, which stay unchanged with their `kerned` expectation. Both sides are whole pixels, so the sums are exact in `f32` and need no tolerance. The one assumption I rely on is that the build writes advances and kerning by the same rounding for all characters as for those in the samples, which is probably so, because nothing suggests the samples get special treatment.

@@ -172,12 +172,59 @@
 	return description;
 }
 
+// The source face of a font, opened by FreeType at the description's size. The destructor closes
+// it also when a failed assertion leaves the test early.
+struct SReferenceFace
+{
+	explicit SReferenceFace(const SFontDescription& description)
+	{
+		error = FT_Init_FreeType(&library);
+		if (!error)
+			error = FT_New_Face(library, (std::string(QB_FONTS_DIR) + "/" + description.face).c_str(), 0, &face);
+		// A width of 0 takes the height's value, so the face is scaled evenly to the size in the
+		// description.
+		if (!error)
+			error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(description.size));
+	}
+	~SReferenceFace()
+	{
+		if (face)
+			FT_Done_Face(face);
+		if (library)
+			FT_Done_FreeType(library);
+	}
+	SReferenceFace(const SReferenceFace&) = delete;
+	SReferenceFace& operator=(const SReferenceFace&) = delete;
+
+	FT_Library library = nullptr;
+	FT_Face face = nullptr;
+	// The code of the first call that failed; 0 when the face is ready.
+	FT_Error error = 0;
+};
+
+// What the player may type, Latin with its extensions, Greek and Cyrillic: whatever the face draws
+// of them.
+std::vector<u32> typedCharacters(FT_Face face)
+{
+	const struct
+	{
+		u32 first, last;
+	} blocks[] = {{0x20, 0x7E}, {0xA0, 0xFF}, {0x100, 0x24F}, {0x370, 0x3FF}, {0x400, 0x52F}, {0x1E00, 0x1EFF}};
+	std::vector<u32> characters;
+	for (const auto& block : blocks)
+		for (u32 c = block.first; c <= block.last; ++c)
+			if (FT_Get_Char_Index(face, c) != 0)
+				characters.push_back(c);
+	return characters;
+}
+
 class GeneratedFonts : public StagedAssets, public ::testing::WithParamInterface<const char*>
 {
 };
 
 // FreeType is the reference here: the test sums rounded advances and kerning from the source face
-// and expects measureText to give the same width exactly.
+// and expects measureText to give the same width exactly, for sample texts, for each character the
+// player may type and for each pair of unaccented Latin letters.
 TEST_P(GeneratedFonts, MeasureAsFreeTypeAdvances)
 {
 	const SFontDescription description = describeFont(GetParam());
@@ -191,13 +238,9 @@
 		EXPECT_TRUE(font->getTextures()[i]) << "page " << i;
 	EXPECT_GT(font->getGlyphs().size(), 190u) << "ASCII and Latin-1";
 
-	FT_Library library = nullptr;
-	FT_Face face = nullptr;
-	ASSERT_EQ(0, FT_Init_FreeType(&library));
-	ASSERT_EQ(0, FT_New_Face(library, (std::string(QB_FONTS_DIR) + "/" + description.face).c_str(), 0, &face));
-	// A width of 0 takes the height's value, so the face is scaled evenly to the size in the
-	// description.
-	ASSERT_EQ(0, FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(description.size)));
+	const SReferenceFace reference(description);
+	ASSERT_EQ(0, reference.error);
+	const FT_Face face = reference.face;
 	// FreeType gives these metrics in 64ths of a pixel; shifting by 6 leaves whole pixels.
 	EXPECT_FLOAT_EQ(static_cast<f32>(face->size->metrics.height >> 6), font->getLineHeight());
 
@@ -236,8 +279,24 @@
 		EXPECT_EQ(core::vector2df(width, font->getLineHeight()), font->measureText(sample));
 	}
 	EXPECT_TRUE(kerned) << "the samples exercise the face's kerning";
-	FT_Done_Face(face);
-	FT_Done_FreeType(library);
+
+	// The samples hold few of the characters, so each one is measured alone as well.
+	for (const u32 c : typedCharacters(face))
+	{
+		const wchar_t text[] = {static_cast<wchar_t>(c), 0};
+		EXPECT_EQ(core::vector2df(advance(text[0]), font->getLineHeight()), font->measureText(text))
+			<< std::hex << "U+" << c;
+	}
+	// Kerning depends on the order of the two letters, so both orders are measured.
+	const std::wstring letters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+	for (const wchar_t first : letters)
+		for (const wchar_t second : letters)
+		{
+			const wchar_t text[] = {first, second, 0};
+			const f32 width = advance(first) + advance(second) + kerning(first, second);
+			EXPECT_EQ(core::vector2df(width, font->getLineHeight()), font->measureText(text))
+				<< static_cast<char>(first) << static_cast<char>(second);
+		}
 }
 
 TEST_P(GeneratedFonts, DrawEveryLetterThePlayerMayTypeThatTheFaceHasOnFewPages)
@@ -246,28 +305,15 @@
 	ASSERT_FALSE(description.output.empty());
 	const CRefHolder<BitmapFont> font = request<BitmapFont>(CONTENT_TYPE_FONT, description.output.c_str());
 	ASSERT_TRUE(font);
-	FT_Library library = nullptr;
-	FT_Face face = nullptr;
-	ASSERT_EQ(0, FT_Init_FreeType(&library));
-	// No pixel size is set here, as the test asks just for the face's character map.
-	ASSERT_EQ(0, FT_New_Face(library, (std::string(QB_FONTS_DIR) + "/" + description.face).c_str(), 0, &face));
-
-	// Latin with its extensions, Greek and Cyrillic: whatever the face draws of them.
-	const struct
-	{
-		u32 first, last;
-	} blocks[] = {{0x20, 0x7E}, {0xA0, 0xFF}, {0x100, 0x24F}, {0x370, 0x3FF}, {0x400, 0x52F}, {0x1E00, 0x1EFF}};
-	u32 drawn = 0;
-	for (const auto& block : blocks)
-		for (u32 c = block.first; c <= block.last; ++c)
-			if (FT_Get_Char_Index(face, c) != 0)
-			{
-				EXPECT_TRUE(font->hasGlyph(c)) << std::hex << "U+" << c;
-				++drawn;
-			}
-	// Guards against a face with too few letters, for which the loops above would pass with little
+	const SReferenceFace reference(description);
+	ASSERT_EQ(0, reference.error);
+
+	const std::vector<u32> typed = typedCharacters(reference.face);
+	for (const u32 c : typed)
+		EXPECT_TRUE(font->hasGlyph(c)) << std::hex << "U+" << c;
+	// Guards against a face with too few letters, for which the loop above would pass with little
 	// checked.
-	EXPECT_GT(drawn, 1000u);
+	EXPECT_GT(typed.size(), 1000u);
 	for (const u32 c : {0x17Bu, 0x142u, 0x107u, 0x3A9u, 0x3BBu, 0x414u, 0x436u})
 		EXPECT_TRUE(font->hasGlyph(c)) << std::hex << "U+" << c;
 
@@ -287,8 +333,6 @@
 			EXPECT_LE(page->getImageSize().X, 1024.f);
 			EXPECT_LE(page->getImageSize().Y, 1024.f);
 		}
-	FT_Done_Face(face);
-	FT_Done_FreeType(library);
 }
 
 // Test names may hold letters, digits and underscores, so the name is cut at the first dot:
